The tests of link_records_sanitise can pass while the sanitiser is wrong. Most masked inputs in the table would come out the same under a mask that is too narrow, so a valid index such as seat 7 could be damaged unnoticed. The last received record is not tried, nor are the middle places of the group seat list, nor a name that mixes good and bad characters. We want these cases pinned down, because a sanitiser that corrupts valid link data does as much harm as one that lets bad values through. The sanitiser's behaviour must not change.

The comment at the top of the file states two rules: an index out of range is brought into range by a mask or by a limit, and a value already in range comes back unchanged. The second rule is the weaker one in the tests. The example in that comment, seat 0x0A becoming 2, shows why. Masking 0x0A with 7 gives 2, but masking it with 3 also gives 2, so this input cannot tell the right mask from one that is a bit too narrow.

The same holds for the inputs 0x89, 0x0B and 0x83, which give 1, 3 and 3 under either mask. If the sanitiser used a mask of 3 for the seat, the existing input would still pass, while a genuine seat 7 would silently turn into 3. With an input of 7 and an expected output of 7, that mistake fails at once: the correct mask gives 7, the narrow one gives 3. The highest valid value is the best choice here because it has every permitted bit set.

I want that check for the limited fields too, so stage 30, event_checkpoint 5 and event_place 7 join the masked fields. Existing inputs such as an event_place of 9 becoming 7 already fix where the limit lies, but they do not show that a value equal to the limit is left alone. For event_side the existing inputs 2 and 0xFF give 0 and 1, and an input of 1 completes the set with a value that is already valid. These are plain rows of the same table, so they need no new mechanism.

The loop around the table runs each case for seats 0 and 5. Seat 5 shows that the rules reach beyond the first record, but a sanitiser that stopped one record early would still pass. There are eight seats in the link, so seat 7 is the last record, and adding it to the list closes that end. I considered looping over all eight seats, but the loop constructs a fresh link_fixture for each case and seat, and the first, one inner and the last record already catch the likely mistakes. The comment above the loop names seats 0 and 5 only, so it has to be reworded along with the list.

The group seat list is eight bytes long, and the table tries its first and last place. A sanitiser that handled just those two, or that copied one place over another, would go unnoticed. I fill the list with 0xFF down to 0xF8 and expect 7 down to 0. Each place then holds a different value both before and after, so a skipped place and a mixed-up place both fail. One record is enough for this, since the table covers the question of which records are reached.

The name rule applies to single characters: one that the name entry cannot give becomes a space. Filling all three positions with the same character cannot separate that rule from one that blanks the whole name as soon as one character is bad. I therefore put '#' in one position at a time and keep letters in the others. With '#' first, the stored bytes are '#', 'B', 'C', and the expected result is a space followed by 'B' and 'C'. A sanitiser that blanked the whole name would give three spaces and fail, and so would one that skipped a position.

I put the group seat and name checks in tests of their own rather than in the table, because a table row plants and reads a single byte, while both of these depend on several bytes held at once. That makes the count in the top comment wrong, as it says that three tests call link_records_sanitise directly. I word it without a number, so that it stays true when another direct test is added.

No expectation goes beyond the documented ranges: seats, car models and ring indexes run from 0 to 7, and stages from 0 to 30. The existing checks all stay as they are, and the test that goes through original_link_receive_records needs no change. Nothing outside the tests is touched, so the sanitiser behaves as before.

@@ -2,7 +2,7 @@
 #include "link_fixture.h"
 
 // Plants out-of-range values in link records, runs the sanitiser and reads the same bytes back.
-// Three tests call link_records_sanitise directly; the last goes through
+// Every test but the last calls link_records_sanitise directly; the last goes through
 // original_link_receive_records, which shows that a receive leaves its records already sanitised.
 // Indexes are brought into range in two ways: by a mask, as seat 0x0A becomes 2, or by a limit, as
 // a group count of 200 becomes 8. Values already in range must come back unchanged.
@@ -30,14 +30,28 @@
         {lr::event_place, 9, 7},
         {lr::event_side, 2, 0},
         {lr::event_side, 0xFF, 1},
+        // The highest value in range stays. 0x0A, 0x89, 0x0B and 0x83 above come out the same under
+        // a mask of 3, so they alone do not show that the mask is 7.
+        {lr::seat, 7, 7},
+        {lr::entry_number, 7, 7},
+        {lr::record_car_model, 7, 7},
+        {lr::group_seats, 7, 7},
+        {lr::group_seats + 7, 7, 7},
+        {lr::car_model, 7, 7},
+        {lr::view_ring_index, 7, 7},
+        {lr::stage, 30, 30},
+        {lr::event_seat, 7, 7},
+        {lr::event_checkpoint, 5, 5},
+        {lr::event_place, 7, 7},
+        {lr::event_side, 1, 1},
         // fields that index nothing stay
         {lr::entry_event, 0x77, 0x77},
         {lr::game_ended, 0x12, 0x12},
     };
     for (const auto &c : cases) {
-        // Seat 5 must give the same result as seat 0, so these rules hold beyond the first record,
-        // unlike the limit on the time adjustments.
-        for (uint32_t seat : {0u, 5u}) {
+        // Seats 5 and 7 must give the same result as seat 0, so these rules hold beyond the first
+        // record and in the last one, unlike the limit on the time adjustments.
+        for (uint32_t seat : {0u, 5u, 7u}) {
             SCOPED_TRACE(testing::Message() << std::hex << c.offset << " seat " << seat);
             link_fixture f;
             write8(f.seat_record(seat) + c.offset, c.in);
@@ -85,6 +99,33 @@
     }
 }
 
+TEST(link_records_sanitise, all_eight_group_seats_come_into_range)
+{
+    // The table above tries only the first and the last place. Here every place holds a value of
+    // its own, so a place left out or mixed up with another shows.
+    link_fixture f;
+    for (uint32_t i = 0; i < 8; i++)
+        write8(f.seat_record(2) + lr::group_seats + i, 0xFF - i);
+    link_records_sanitise();
+    for (uint32_t i = 0; i < 8; i++)
+        EXPECT_EQ(read8(f.seat_record(2) + lr::group_seats + i), 7 - i) << i;
+}
+
+TEST(link_records_sanitise, a_bad_name_character_leaves_the_others_alone)
+{
+    // The test above fills a name with one character; here a single position is bad, each in
+    // turn, and the letters around it must stay.
+    for (uint32_t bad = 0; bad < lr::record_name_size; bad++) {
+        SCOPED_TRACE(bad);
+        link_fixture f;
+        for (uint32_t i = 0; i < lr::record_name_size; i++)
+            write8(f.seat_record(3) + lr::record_name + i, i == bad ? '#' : 'A' + i);
+        link_records_sanitise();
+        for (uint32_t i = 0; i < lr::record_name_size; i++)
+            EXPECT_EQ(read8(f.seat_record(3) + lr::record_name + i), i == bad ? ' ' : 'A' + i) << i;
+    }
+}
+
 TEST(link_records_sanitise, runs_at_the_end_of_every_copying_receive)
 {
     for (int path = 0; path < 3; path++) {
